The layout test for the operator window checks control positions with just one set of base units, 6 x 13. Both the layout and the conversion from dialog units take the base units as an argument, so a layout that quietly assumed the 6 x 13 pixel size of the template would still pass. Please cover a larger font, 7 pixels average width and 15 high, as well: at the template's own size, in a smaller window, and in windows that are wider, taller or both. The existing cases must keep their names and expected values.

The test body converts the template's size with `kBase`, asserts that it comes to 707 and 518 pixels, and then calls `LayoutFor` with `kBase` and those two literals plus the case's extra size. The base units are therefore never varied. A `LayoutCase` can say how far the window goes beyond the template, but not which font the window uses.

That matters because `LayoutFor` derives two things from the base units: the pixel rectangles of the controls, and the template size above which extra width and height are shared out. If the second were wrongly fixed at 707 x 518, every present case would still pass, since for 6 x 13 those numbers are right. Only a second font can tell the two apart.

I choose 7 x 15 because it gives a different template size and awkward fractions. The template's 471 units of width become 824.25 pixels, which rounds to 824, and its 319 units of height become 598.125, which rounds to 598. Several control values land exactly on half a pixel: the OK button's width of 50 units is 87.5 and becomes 88, and the Cancel button's top at 284 units is 532.5 and becomes 533. Base units such as 8 x 16 would convert without any fraction and would check less.

The base units and the template's pixel size belong together, so I put them in one small struct, `FontCase`, with one constant per font. `LayoutCase` gets a `font` member at the end that defaults to `kSmallFont`. The existing rows then stay as they are and keep their meaning, while a row for the larger font names `kLargeFont` after its expected layout. A second parameterised test would also work, but it would repeat the six rectangle comparisons for no gain. The test body takes the base units and the template size from the case, and the two assertions on the converted size now hold for whichever font the case uses.

The case for a smaller window deserves some thought. I use extras of -24 and -28, which make a client area of 800 x 570 pixels. That is below the larger font's 824 x 598 but above the small font's 707 x 518. The correct layout keeps the template's places, with the OK button at x 709 and the Error pane 236 high. A layout with the minimum fixed at 707 x 518 would see 93 extra pixels of width and 52 of height, and would put the button at x 802 and make the pane 262 high. A window smaller than both templates would not expose that mistake.

For growth, I keep the extra heights odd so that the uneven split is checked with this font too. With 301 extra pixels, the Error pane takes 150 and goes from 236 to 386, the Status pane moves down from 343 to 493, and it takes the remaining 151, going from 219 to 370. With 176 extra pixels of width, the buttons move from x 709 to 885 and the panes widen from 669 to 845 and from 665 to 841. The combined case grows by 576 and 303, so it exercises both directions in one call.

The comment above the table gives 707 x 518 as the pixel size of the template without naming a font. With two fonts in the table that would mislead, so it has to name the small one, and the rows for the larger font need a matching comment with their own converted rectangles. The new case names start with `LargeFont`, because gtest needs unique names within an instantiation.

All the new expectations follow from the rounding rule and the template's units, so the layout code itself should need no change. I work the pixel values out as literals and do not compute them in the test with the same conversion functions, because a fault in the conversion would then cancel itself out.

@@ -14,8 +14,17 @@
 
 namespace dt = dialog_template;
 
+// A font's base units, and the template's size in pixels with them.
+struct FontCase {
+  dt::BaseUnits base;
+  int templateWidth;
+  int templateHeight;
+};
+
 // DejaVu Sans 8 pt at 96 dpi: 6 pixels average width, 13 high.
-constexpr dt::BaseUnits kBase{6, 13};
+constexpr FontCase kSmallFont{{6, 13}, 707, 518};
+// A larger font: 7 pixels average width, 15 high.
+constexpr FontCase kLargeFont{{7, 15}, 824, 598};
 
 
 struct LayoutCase {
@@ -23,9 +32,10 @@
   int extraWidth;   // beyond the template's size, in pixels; negative: smaller
   int extraHeight;
   dt::Layout expected;
+  FontCase font = kSmallFont;
 };
 
-// At the template's size 471 x 319 units are 707 x 518 pixels; its controls, in pixels:
+// With kSmallFont the template's 471 x 319 units are 707 x 518 pixels; its controls, in pixels:
 // OK {608, 414, 75, 23}, Cancel {608, 462, 75, 23}, Error pane {27, 59, 573, 205},
 // its label {29, 44, 117, 13}, Status label {30, 281, 105, 18}, Status pane {29, 297, 570, 190}.
 const LayoutCase kLayoutCases[] = {
@@ -44,15 +54,34 @@
     {"Both", 1213, 562,
      {{1821, 976, 75, 23}, {1821, 1024, 75, 23}, {27, 59, 1786, 486}, {29, 44, 117, 13}, {30, 562, 105, 18},
       {29, 578, 1783, 471}}},
+    // With kLargeFont the template is 824 x 598 pixels; its controls are those of the first case here.
+    {"LargeFontTemplateSize", 0, 0,
+     {{709, 478, 88, 26}, {709, 533, 88, 26}, {32, 68, 669, 236}, {33, 51, 137, 15}, {35, 324, 123, 21},
+      {33, 343, 665, 219}}, kLargeFont},
+    // 800 x 570: smaller than this template, yet larger than the one with kSmallFont.
+    {"LargeFontSmallerKeepsTheTemplate", -24, -28,
+     {{709, 478, 88, 26}, {709, 533, 88, 26}, {32, 68, 669, 236}, {33, 51, 137, 15}, {35, 324, 123, 21},
+      {33, 343, 665, 219}}, kLargeFont},
+    {"LargeFontWider", 176, 0,
+     {{885, 478, 88, 26}, {885, 533, 88, 26}, {32, 68, 845, 236}, {33, 51, 137, 15}, {35, 324, 123, 21},
+      {33, 343, 841, 219}}, kLargeFont},
+    {"LargeFontTaller", 0, 301,
+     {{709, 779, 88, 26}, {709, 834, 88, 26}, {32, 68, 669, 386}, {33, 51, 137, 15}, {35, 474, 123, 21},
+      {33, 493, 665, 370}}, kLargeFont},
+    {"LargeFontBoth", 576, 303,
+     {{1285, 781, 88, 26}, {1285, 836, 88, 26}, {32, 68, 1245, 387}, {33, 51, 137, 15}, {35, 475, 123, 21},
+      {33, 494, 1241, 371}}, kLargeFont},
 };
 
 class DialogLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(DialogLayoutTest, ControlsInAClientAreaOfThatSize) {
   const LayoutCase& c = GetParam();
-  ASSERT_EQ(dt::ToPixelsX(dt::kWidth, kBase), 707);
-  ASSERT_EQ(dt::ToPixelsY(dt::kHeight, kBase), 518);
-  const dt::Layout got = dt::LayoutFor(kBase, 707 + c.extraWidth, 518 + c.extraHeight);
+  const FontCase& font = c.font;
+  ASSERT_EQ(dt::ToPixelsX(dt::kWidth, font.base), font.templateWidth);
+  ASSERT_EQ(dt::ToPixelsY(dt::kHeight, font.base), font.templateHeight);
+  const dt::Layout got =
+      dt::LayoutFor(font.base, font.templateWidth + c.extraWidth, font.templateHeight + c.extraHeight);
   EXPECT_EQ(got.okButton, c.expected.okButton);
   EXPECT_EQ(got.cancelButton, c.expected.cancelButton);
   EXPECT_EQ(got.errorPane, c.expected.errorPane);
